Pressing previous or next during video playback gives up as soon as the neighbouring file cannot be played. The viewer is sent back to the page playback came from, even when the file after it is fine, so one damaged or deleted file interrupts the whole list. Previous and next should pass over files that cannot be played and play the nearest one that can, in the direction asked for. If none can be played, the list page returns as it does today, with a normal arrow cursor. Leaving the Video module during an open must end the search.

StepFile does the work behind the previous and next keys. It stops the current file, computes one neighbouring index from IndexOfState and step, and calls PlayEntry for it once. If PlayEntry answers false, StepFile sets m_nView back to m_nPreviousView, shows that page and returns 0. One bad entry therefore has the same effect as the end of the list, although the entry behind it may be playable.

The cause is more than a missing loop. OpenAndPlay answers with a bool, and false covers quite different situations: there is no section or engine, the path is empty, the engine refuses to open the file, the engine refuses to play it, or the user has left the Video module while the file was opening. Trying the next entry makes sense when the file is at fault. It is wrong when the user has gone to another module, because the search would go on opening files for a page nobody is looking at.

So the first thing I need is an answer with three values. OpenOutcome separates kPlaying, kUnplayable and kAbandoned. An empty path, a failed open and a failed Play count as kUnplayable. A missing section or engine, and a module that was left meanwhile, count as kAbandoned. When the open fails and the user has also left, the departure decides the answer, so the code that handles this looks at stayed and not at opened.

OpenAndPlay itself is declared in the internal header with a bool result, and other files of the controller may call it. I keep that signature and its meaning. The body moves into a file-local function, TryOpenAndPlay, and OpenAndPlay becomes a comparison with kPlaying. A caller that gets false today still gets false, and the engine is still closed on the two failure paths after the open.

An alternative is to leave the bool alone and let StepFile check m_nActiveModule after a failure. That would repeat a test that OpenAndPlay already makes, and the missing engine would need yet another test of its own. Another alternative is to check beforehand whether the file exists on disk. That would catch deleted files, but not damaged files or unsupported formats; only the engine can judge those. Asking the engine and acting on its answer covers all of these cases in the same way.

The index arithmetic moves into NeighbourIndex, because it is now needed once per attempt. The rule stays the same: an index inside the list is used as it is, vendor 4 goes round the browse and edit lists when they hold at least two entries, and everything else past the end gives -1. It reads the list size on every call. If the list has become shorter during an open, the next step therefore works with the current size, and PlayEntry keeps its own bounds check as well.

PlayNeighbour contains the search. It remembers the current index, finds the first neighbour, and then tries entries until one plays, the attempt is abandoned, or no neighbour is left. If there is no first neighbour at all, it returns false without touching the index or the cursor, so pressing next on the last file without wrapping behaves as it does now.

Take a list of four files where the second cannot be opened, with the first one playing and a vendor other than 4. Today next computes index 1, PlayEntry stores 1 and fails, and StepFile shows the previous page and returns 0. With the new search, index 1 answers kUnplayable, NeighbourIndex gives 2, and the third file plays. The list's index is then 2, the playing page stays, NotifyMode gets 7 and the key returns 1.

Wrapping needs a definite stop. Suppose vendor 4 has three files in a browse list, the last one at index 2 is playing, and the other two are bad. Next tries 0, then 1, and then arrives at 2, which is where it started. I stop there and do not restart that file, because next should not silently replay what the viewer just asked to leave. The result is the list page and a return value of 0.

Comparing with the starting index is not enough by itself. If the stored index is -1, a wrapping search never meets it again: with two bad files it would go 0, 1, 0, 1 without end. So the loop also counts down from the size of the list and makes at most that many attempts. I don't use the size minus one as the limit, because a list with one file and an index of -1 plays entry 0 on next today, and that has to keep working.

There is also the question of which entry is marked after a complete failure. PlayEntry writes the index for every attempt, so without further care the mark would end on the last file tried, possibly far from where the viewer was. Today the mark lands on the direct neighbour. I put it back there after an unsuccessful search, so the list page looks the same as it does after a single failed open now.

The cursor belongs to the same outcome. Opening a file sets the wait cursor, and VideoPlay restores the arrow when PlayEntry fails, but StepFile does not. After a search through several bad files the viewer would be on the list page with a wait cursor. I move the few statements from VideoPlay into ShowArrowCursor and call it from both places. VideoPlay otherwise keeps its behaviour: it plays the chosen entry or returns 0, and it does not look for another file, because there the user picked that particular one.

The cost is time, since an open may take seconds and a long run of bad files adds up. Each attempt shows the opening notice through the same path as before, and the check for the active module after each open ends the search when the user leaves. I think that is a sufficient way out, so I set no smaller limit on the number of attempts. The busy flag drops between two attempts, but the search pumps no messages of its own there, so another action should probably not get in between.

A test should use an engine double that refuses chosen paths. It should pin down a bad file in the middle being skipped in both directions, with the final index and a return value of 1. It should also check that when all remaining files are bad, the result is 0, the previous page and the mark on the direct neighbour. For vendor 4 it should check that the search ends before the starting file, and that it ends with a stored index of -1. A last case changes m_nActiveModule during Open and expects no second Open call.

@@ -88,6 +88,20 @@
 
 void ShowSpeed(CUISystem& system, IDiscRunner& engine) { system.ShowStatusText(EngineSpeed(engine)); }
 
+// What became of opening and playing a file.
+enum class OpenOutcome {
+  kPlaying,
+  kUnplayable,  // the file's fault: another file may still play
+  kAbandoned,   // no engine, or the module was left meanwhile: try no other
+};
+
+// Brings the arrow back after an open that ended without a picture.
+void ShowArrowCursor() {
+  while (plat::ShowCursor(plat::TRUE) < 0) {
+  }
+  plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_ARROW));
+}
+
 int PlaceVideo(CUISystem& system, bool keepOwner);
 
 // Creates `path` only when nothing is there yet: the name is ours alone.
@@ -150,10 +164,16 @@
   if (IFrameServices* frame = system.UICallback()) frame->NotifyPlaybackBar(1);
 }
 
-bool OpenAndPlay(CUISystem& system, const std::string& path) {
+namespace {
+
+// Opens (or resumes) and plays `path`, and tells a file that cannot be
+// played from an attempt that was given up. Unless it plays, the engine holds
+// no file.
+OpenOutcome TryOpenAndPlay(CUISystem& system, const std::string& path) {
   CVideoConfig* video = Section(system);
   auto engine = Engine(system);
-  if (!video || !engine || path.empty()) return false;
+  if (!video || !engine) return OpenOutcome::kAbandoned;
+  if (path.empty()) return OpenOutcome::kUnplayable;
   OpeningGuard busy(*video);
   IFrameServices* frame = system.UICallback();
   const int state = EngineState(*engine);
@@ -171,7 +191,7 @@
     if (resumed) {
       RefreshPlayState(system);
       if (frame) frame->SuspendPowerSaving();
-      return true;
+      return OpenOutcome::kPlaying;
     }
   }
   if (!video->m_strOpenFile.empty()) CloseFile(system);
@@ -188,14 +208,14 @@
   const bool stayed = system.Config() && system.Config()->m_nActiveModule == MODULE_VIDEO;
   if (!opened || !stayed) {
     engine->Close();
-    return false;
+    return stayed ? OpenOutcome::kUnplayable : OpenOutcome::kAbandoned;
   }
   int osd = 0;
   if (plat::SUCCEEDED(engine->DvdOp88(&osd)) && frame) frame->SetOsdOption(osd);
   engine->SetNotifyTarget(system.DvdEventSink());
   if (plat::FAILED(engine->Play())) {
     engine->Close();
-    return false;
+    return OpenOutcome::kUnplayable;
   }
   PlaceVideo(system, false);
   StartSizeTimer(system, *video);
@@ -212,7 +232,13 @@
   }
   RefreshPlayState(system);
   if (frame) frame->SuspendPowerSaving();
-  return true;
+  return OpenOutcome::kPlaying;
+}
+
+}  // namespace
+
+bool OpenAndPlay(CUISystem& system, const std::string& path) {
+  return TryOpenAndPlay(system, path) == OpenOutcome::kPlaying;
 }
 
 void CloseFile(CUISystem& system) {
@@ -269,13 +295,14 @@
 
 namespace {
 
-// Plays the entry `index` of the list of `state` and enters the playing page.
-bool PlayEntry(CUISystem& system, CVideoConfig& video, int state, int index) {
+// Makes `index` the current entry of the list of `state` and plays it; the
+// caller enters the playing page.
+OpenOutcome PlayEntry(CUISystem& system, CVideoConfig& video, int state, int index) {
   std::vector<std::string>& list = ListOfState(video, state);
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return OpenOutcome::kUnplayable;
   IndexOfState(video, state) = index;
   video.m_nPlaySourceView = state;
-  return OpenAndPlay(system, list[static_cast<std::size_t>(index)]);
+  return TryOpenAndPlay(system, list[static_cast<std::size_t>(index)]);
 }
 
 void EnterPlayingPage(CUISystem& system, CVideoConfig& video) {
@@ -308,21 +335,47 @@
   return 1;
 }
 
-// Previous (-1) or next (+1) file of the list playback came from.
+// The index one `step` (-1 or +1) from `index` in the list of `state`; -1
+// when the list ends there.
+int NeighbourIndex(CUISystem& system, CVideoConfig& video, int state, int index, int step) {
+  const int count = static_cast<int>(ListOfState(video, state).size());
+  const int next = index + step;
+  if (next >= 0 && next < count) return next;
+  // Vendor 4 goes round the browse and edit lists; the recent list stops.
+  const bool wrap = system.VendorId() == 4 && count >= 2 && state != VIDEO_VIEW_RECENT;
+  if (!wrap) return -1;
+  return next < 0 ? count - 1 : 0;
+}
+
+// Plays the nearest playable file before (-1) or after (+1) the current entry
+// of the list of `state`, passing over those that cannot be played. False
+// when there is none or the search was given up; the direct neighbour, if
+// any, is the current entry then.
+bool PlayNeighbour(CUISystem& system, CVideoConfig& video, int state, int step) {
+  const int current = IndexOfState(video, state);
+  const int first = NeighbourIndex(system, video, state, current, step);
+  if (first < 0) return false;
+  int index = first;
+  // A list that goes round is tried once, up to the entry it started from;
+  // the count ends the search when that entry is not in the list.
+  for (std::size_t left = ListOfState(video, state).size(); left > 0; --left) {
+    const OpenOutcome outcome = PlayEntry(system, video, state, index);
+    if (outcome == OpenOutcome::kPlaying) return true;
+    if (outcome == OpenOutcome::kAbandoned) break;
+    index = NeighbourIndex(system, video, state, index, step);
+    if (index < 0 || index == current) break;
+  }
+  IndexOfState(video, state) = first;
+  ShowArrowCursor();
+  return false;
+}
+
+// Previous (-1) or next (+1) playable file of the list playback came from.
 int StepFile(CUISystem& system, int step) {
   CVideoConfig* video = Section(system);
   if (!video || video->m_bOpening) return 0;
   StopFile(system);
-  const int state = video->m_nPreviousView;
-  const std::vector<std::string>& list = ListOfState(*video, state);
-  const int count = static_cast<int>(list.size());
-  int index = IndexOfState(*video, state) + step;
-  if (index < 0 || index >= count) {
-    // Vendor 4 goes round the browse and edit lists; the recent list stops.
-    const bool wrap = system.VendorId() == 4 && count >= 2 && state != VIDEO_VIEW_RECENT;
-    index = wrap ? (index < 0 ? count - 1 : 0) : -1;
-  }
-  if (index < 0 || !PlayEntry(system, *video, state, index)) {
+  if (!PlayNeighbour(system, *video, video->m_nPreviousView, step)) {
     video->m_nView = video->m_nPreviousView;
     ShowStatePage(system);
     return 0;
@@ -370,10 +423,8 @@
     int index = IndexOfState(video, state);
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) index = 0;
     const int before = video.m_nPlayState;
-    if (!PlayEntry(m_system, video, state, index)) {
-      while (plat::ShowCursor(plat::TRUE) < 0) {
-      }
-      plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_ARROW));
+    if (PlayEntry(m_system, video, state, index) != OpenOutcome::kPlaying) {
+      ShowArrowCursor();
       return 0;
     }
     auto engine = m_system.CoreService<IDiscRunner>();
